When the successor program is installed under Program Files, the system redirects its writes to a separate folder. We look for its data there, but we read its settings file from the install folder, so a fully set-up successor can be reported as not set up. Conversely, if its data really lies in the install folder, we still switch to the redirected one, which may not exist. Please have the switch use the settings and data where they actually lie. The folder question should also accept the folder just above the successor's, or its JraData folder.

The switch depends on three answers: where the successor is installed, whether it is set up, and where its data lies. At present the three answers do not agree about a successor installed under Program Files. SuccessorDataFolder knows that such a program's writes are redirected and builds a path beside VirtualStoreFolder. ReadSuccessorState has no such knowledge and always reads kSuccessorSettingsFile from successorFolder itself.

That mismatch is the cause of the first problem. The redirection applies to whatever the successor writes in its install folder, and its settings file is as much one of those writes as its data is. If the data has gone to the redirected folder, the settings file has probably gone there too. The install folder then holds no settings file, or only one that was put there at installation.

Take Core.VirtualStoreFolder as "/X/VS/Y" and a successor installed directly under "/c/Program Files". Suppose its redirected settings file holds 5 on the state line, and the install folder has no settings file. The present code reads the install folder, finds the file missing and returns state 0. Shareable accepts only 1 to 9, so the user is told to finish a set-up that is already finished. With the new lookup the file under "/X/VS" is found first, ParseInt gives 5, and the successor can be shared.

The second problem is the reverse case. SuccessorDataFolder returns the redirected path whenever the successor lies under Program Files and VirtualStoreFolder is set, and it never looks at the disk. A successor that runs with administrator rights writes straight into its install folder, so its JraData is there and the redirected one may not exist. The present code still answers with the path under "/X/VS". This matters because the switch clears the program's own data folder and then records that answer as the shared store. The user would be left with a store path that leads nowhere.

I want one place that knows about the redirection, so I put the Program Files test and the path building into RedirectedFolder. It returns an empty string when VirtualStoreFolder is empty or when the successor lies elsewhere. The settings lookup and the data lookup both start from it, so they cannot disagree about whether redirection applies. The alternative is to repeat the Program Files test inside ReadSuccessorState, but two copies of that condition would be easy to change separately.

For the settings file, SuccessorSettingsPath prefers the redirected copy when it exists and otherwise gives the path in the install folder. This is the order in which the system resolves a redirected program's own reads, so we see the file that the successor sees. One consequence is worth stating. If both files exist and the redirected one holds 0 while the installed one holds 5, the answer changes from 5 to 0. I think that is right, because the redirected file is the one the successor keeps up to date.

The preference depends on existence and not on readability. If the redirected file is there but cannot be read, or its state line is not a number, ReadSuccessorState returns no state, as it does today for a bad file in the install folder. Falling back to the installed copy at that point would hide a real fault behind a possibly old value. With no settings file in either folder the path stays the install folder's, the read reports it missing, and the state is 0 as before.

The message about an unreadable settings file also prints the path, and it builds that path from the install folder on its own. Once the file can come from the redirected folder, that text could send the user to the wrong file. I therefore have the message ask SuccessorSettingsPath as well, so that it names the file that was read. The Japanese wording of the message stays as it is.

For the data folder I keep the redirected path as the normal answer and add one exception: the installed JraData is used when the redirected one does not exist and the installed one does. If neither exists, the answer is still the redirected path. That matters to callers that ask about paths that are not on the disk, and the program's tests do this with "/c/Program Files (x86)". Choosing the installed folder whenever the redirected one is missing would be shorter, but it would change that result.

I considered refusing the switch when no data folder exists at all. That would add a new outcome, with its own message, to an operation that currently trusts the successor's state, and it is a separate decision. The aim here is to find a store that is there, so I leave that case alone.

The third answer, where the successor is installed, has a smaller weakness of the same sort. FindSuccessor tries the folder beside the program and then asks the user, but it accepts only a picked folder that holds kSuccessorProgramFile itself. It is easy to stop one level too high in a folder dialog, or to open the successor's folder and pick the JraData inside. Both picks identify the successor clearly, yet both end in the message that the program file was not found.

SuccessorFromPicked tries the picked folder first, so any pick that works today gives the same result. It then tries the successor's folder inside the pick and, only when the picked path ends in "/JraData", the folder above it. For a pick of "/d/Games" with the successor one level below, the present code shows the message and returns an empty string, while the new code returns the folder below. I do not search further down or up, because a deep search could be slow and could find a forgotten copy. Every accepted folder must still hold the program file, so picking this program's own JraData does not pass by accident.

ParentOf can return an empty string, for example for "/JraData". An empty result from SuccessorFromPicked means that nothing was found, so FindSuccessor shows its existing message and returns the empty string. A cancelled dialog still returns before any of this and shows nothing. Since "/" cannot be the second byte of a CP932 character, comparing the end of the path with "/JraData" is safe on these strings.

Tests should cover the settings lookup with the file only in the redirected folder, only in the install folder, in both with different states, and in neither. For the data folder they should create the installed JraData alone, then both folders, and also check that two missing folders still give the redirected path. The picker needs one case for the folder above, one for JraData and one for an unrelated folder that still brings up the message. An empty VirtualStoreFolder should leave both lookups in the install folder.

@@ -4,6 +4,11 @@
  * settings file. UseSuccessorStore then clears the program's own data folder and records the
  * successor's data folder as the shared store. SuccessorHooks lets other code refresh the main
  * window during the switch and is reset with the program state.
+ *
+ * The system may redirect the writes of a successor installed under Program Files to a folder
+ * of its own (RedirectedFolder). Its settings file and its data are therefore each looked up in
+ * both places: the redirected one goes first, and the one in the install folder is used when
+ * only that one exists.
  */
 #include "import/successor_store.h"
 
@@ -59,30 +64,75 @@
              J("その後もう一度、この「ヴァントルのJRA-VANデータを使う」"), J("ボタンを押すことで、設定が完了します。")});
 }
 
-// The folder of the successor program: beside the program's folder, else one the user picks;
-// empty when there is none.
+// The name of the successor's folder, both where it is installed and where its writes go when
+// the system redirects them.
+constexpr char kSuccessorFolderName[] = "Vantor";
+
+// True when a folder holds the successor's program file.
+bool HoldsSuccessor(const std::string& folder) {
+  return FileExists(folder + "/" + kSuccessorProgramFile);
+}
+
+// The folder the system redirects the successor's writes to when it is installed under Program
+// Files: the successor's folder beside the program's own VirtualStoreFolder, so in "/X/VS" when
+// that is "/X/VS/Y". Empty when the writes are not redirected.
+std::string RedirectedFolder(const std::string& successorFolder) {
+  if (Core.VirtualStoreFolder.empty()) return {};
+  const bool programFiles = successorFolder.find("/Program Files/") != std::string::npos ||
+                            successorFolder.find("/Program Files (x86)/") != std::string::npos;
+  if (!programFiles) return {};
+  return ParentOf(Core.VirtualStoreFolder) + "/" + kSuccessorFolderName;
+}
+
+// The settings file the successor itself reads: the redirected one when it exists, else the one
+// in the install folder (which may be missing).
+std::string SuccessorSettingsPath(const std::string& successorFolder) {
+  const std::string redirected = RedirectedFolder(successorFolder);
+  if (!redirected.empty()) {
+    const std::string path = redirected + "/" + kSuccessorSettingsFile;
+    if (FileExists(path)) return path;
+  }
+  return successorFolder + "/" + kSuccessorSettingsFile;
+}
+
+// The successor's folder for a folder the user picked: the picked folder itself, the successor's
+// folder directly inside it, or the folder above when the successor's data folder was picked;
+// empty when none of them holds the successor.
+std::string SuccessorFromPicked(const std::string& picked) {
+  if (HoldsSuccessor(picked)) return picked;
+  const std::string inside = picked + "/" + kSuccessorFolderName;
+  if (HoldsSuccessor(inside)) return inside;
+  if (picked.ends_with("/JraData")) {
+    const std::string above = ParentOf(picked);
+    if (HoldsSuccessor(above)) return above;
+  }
+  return {};
+}
+
+// The folder of the successor program: beside the program's folder, else the one found from a
+// folder the user picks; empty when there is none.
 std::string FindSuccessor() {
   const std::string parent = ParentOf(Core.ProgramFolder);
   // When ProgramFolder has no "/", the parent is empty and the candidate becomes the root-level
   // folder.
-  const std::string beside = parent + "/Vantor";
-  if (FileExists(beside + "/" + kSuccessorProgramFile)) return beside;
+  const std::string beside = parent + "/" + kSuccessorFolderName;
+  if (HoldsSuccessor(beside)) return beside;
   ShowLines({J("「ヴァントル」がインストールされているフォルダ"), J("（Vantorフォルダ）を指定してください。")});
   const std::optional<std::string> chosen = SelectFolder(J("「ヴァントル」のフォルダ（Vantorフォルダ）"), parent);
   if (!chosen) return {};
-  if (!FileExists(*chosen + "/" + kSuccessorProgramFile)) {
+  const std::string found = SuccessorFromPicked(*chosen);
+  if (found.empty()) {
     ShowLines({J("フォルダ内に「Vantor.exe」が見つかりませんでした。")});
-    return {};
-  }
-  return *chosen;
+  }
+  return found;
 }
 
 }  // namespace
 
 SuccessorState ReadSuccessorState(const std::string& successorFolder) {
-  const WholeFile file = ReadWholeFile(successorFolder + "/" + kSuccessorSettingsFile, 1 << 20);
-  // A missing settings file yields state 0, which is not an unreadable file. A read error or a
-  // too-short file yields no state at all.
+  const WholeFile file = ReadWholeFile(SuccessorSettingsPath(successorFolder), 1 << 20);
+  // A settings file missing wherever the successor may keep it yields state 0, which is not an
+  // unreadable file. A read error or a too-short file yields no state at all.
   if (file.missing) return {0};
   if (!file.error.empty()) return {};
   const std::optional<std::string> line = LineOf(file.bytes, kSuccessorStateLine);
@@ -92,15 +142,15 @@
 }
 
 std::string SuccessorDataFolder(const std::string& successorFolder) {
-  const bool programFiles = successorFolder.find("/Program Files/") != std::string::npos ||
-                            successorFolder.find("/Program Files (x86)/") != std::string::npos;
-  // A successor installed under Program Files is taken to keep its data in the virtual store. The
-  // data folder is built beside VirtualStoreFolder's parent, e.g. "/X/VS/Y" becomes
-  // "/X/VS/Vantor/JraData".
-  if (programFiles && !Core.VirtualStoreFolder.empty()) {
-    return ParentOf(Core.VirtualStoreFolder) + "/Vantor/JraData";
-  }
-  return successorFolder + "/JraData";
+  const std::string installedData = successorFolder + "/JraData";
+  const std::string redirected = RedirectedFolder(successorFolder);
+  if (redirected.empty()) return installedData;
+  // A successor whose writes are redirected is taken to keep its data there. One that runs with
+  // administrator rights writes to its install folder instead, so the data folder there is used
+  // when it is the only one that exists.
+  const std::string redirectedData = redirected + "/JraData";
+  if (!FolderExists(redirectedData) && FolderExists(installedData)) return installedData;
+  return redirectedData;
 }
 
 void UseSuccessorStore() {
@@ -113,7 +163,7 @@
   if (folder.empty()) return;
   const SuccessorState successor = ReadSuccessorState(folder);
   if (!successor.state) {
-    ShowLines({J("「ヴァントル」の設定ファイルを読み取れませんでした。"), folder + "/" + kSuccessorSettingsFile,
+    ShowLines({J("「ヴァントル」の設定ファイルを読み取れませんでした。"), SuccessorSettingsPath(folder),
                J("「ヴァントル」を起動して、セットアップの状態を"), J("確かめてください。（設定は変更していません）")});
     return;
   }
